The music stress test makes its effects before the mixing thread starts and releases them after that thread has been joined, so no effect buffer is created or freed while the mix runs. The game does load stage sounds during play. Have the main loop replace stage sounds in slots 29 to 31 while music and mixing go on, and release all effects before mixing ends. Check the mixer's buffer count after each explicit stop in the loop, so a leaked buffer shows up early. A failed assertion in the loop should fail the test, not terminate the process.

The test runs a mixing thread beside the main thread, so that any unsafe overlap between AudioMixer::Mix and the calls of the game shows up, above all in the ThreadSanitizer build. For effect buffers the overlap is incomplete. The four effects are created with CreateSoundBufferFromWav before the device thread exists, and ReleaseSoundEffects runs only after device.join(). While the mixer is pulling, the effects are therefore played, stopped and given volumes, but none of them is created or destroyed.

That gap matters because the program treats slots 29 to 31 differently from the rest: they take sounds that stage events load by name. CreateSoundBufferFromWav releases the slot's old buffer before it makes the new one, and at that moment the old sound may still be playing. The player creates and frees its own streaming buffer during the loop, so the mixer's buffer list does change under load already. The path through a slot, with an effect that may be in the middle of its samples, is never taken there.

I want each round of the loop to replace one stage sound once the music has been opened and started. The slot is StageSound1 plus i % 3, and the image is one of four, chosen by i % 4. The play request is set right after the load, and the first RunSERequests of the inner loop carries it out, so the new buffer starts beside the other effects instead of through a separate path.

The combination of 3 and 4 is deliberate. A slot is loaded again three rounds later, and its image index then moves back by one modulo 4. I alternate the images between 44100 Hz stereo and 22050 Hz mono, so every replacement changes both rate and channel count. In round 4, for example, slot 30 receives image 0, which is stereo at 44100 Hz. In round 7 the same slot receives image 3, which is mono at 22050 Hz. If the two indices shared a period, a slot would keep receiving the same sound, and the test would say much less about buffers of different shapes.

The stage sounds also have to be long enough to be playing when they are replaced. The mixing thread pulls 441 frames and then pauses for 500 microseconds, so it consumes audio much faster than real time. A tone of 0.8 seconds is 35280 output frames, which is 80 pulls, so the pauses alone stretch it over at least 40 milliseconds. That probably covers three rounds in most cases. I do not assert that the old buffer is still playing, because the scheduler decides that, and such a check would fail now and then without any fault in the code.

The images should be encoded and decoded once, before the loop. Encoding a tone in each of the 200 rounds would spend most of the run in the Vorbis encoder, especially under ThreadSanitizer, and would thin out the overlap that the test exists to produce. The setup of the four short effects already goes through the same encode and decode steps, so one helper, ToneImage, can serve both. It shrinks the vector to the size that DecodeOggToWav returns. A decoding failure gives an empty image, which CreateSoundBufferFromWav rejects as unreadable, so the existing ASSERT_TRUE still catches it.

Loading inside the loop adds another ASSERT_TRUE while the mixing thread runs, and that exposes a weakness that is already present. ASSERT_TRUE returns from the test body when it fails, and the loop already does this for player.Open. The local std::thread would then be destroyed while still joinable, which calls std::terminate. One failed assertion would take the whole test process down with it and hide the results of any tests after it.

I therefore move the thread into a small class, MixingDevice, whose destructor sets the flag and joins. Its std::thread member is declared last, so that the atomic flag is initialised before the new thread can read it. The object is created where the thread is created now, after the mixer and the slots and before the player. On every way out of the test the player is then destroyed first, the mixing thread is joined next, and the mixer is destroyed only after that.

std::jthread would give the same guarantee with less code, and the designated initialisers suggest that the file is built as C++20. I still prefer the explicit class, because some standard libraries have been slow to offer jthread by default, and this file is also built with a sanitizer. Turning the assertions into expectations is no alternative, because the rounds make no sense once the stream or the player has failed to open.

At present the buffer count is checked only once, at the very end, where it must be 0. ReleaseSoundEffects works from the slots, so a buffer that a replacement forgot would already make that final check fail, but only after 200 rounds and with no hint of when it was lost. I add a check right after an explicit player.Stop(), where the player holds no buffer. The mixer should then hold exactly the four effects plus the stage sounds loaded so far, which is 4 plus the smaller of i + 1 and 3.

Some concrete values show what this check pins down. Round 0 continues before the check, because 0 is divisible by 5. Round 1 has loaded slots 29 and 30, so the count must be 6. From round 2 on it must be 7. Round 3 is the first to replace a sound, in slot 29, and the count must stay at 7; if the old buffer were left behind, the check would see 8 in that very round. Today the same point in the loop checks only the player's state and its thread.

The end of the test changes its order too. The effects should be released while the mixing thread is still pulling, because this is the one place where every slot is emptied at once, and any of those buffers may be playing. The existing check for 0 stays and follows the release directly. BufferCount is called while the mixer runs, which its interface allows, since any thread may make and change buffers during Mix.

All of this relies only on behaviour that the headers promise: buffer operations are safe against the mixing thread, the old buffer is released before the new one is made, and Stop frees the player's buffer. The slots themselves are touched only by the main thread, so they need no lock. The comment at the top of the file should mention the stage sounds, and the remark about joining before the release has to go, because it would no longer be true. The file also gains direct includes for the standard types and for std::min, which it now uses.

@@ -1,11 +1,16 @@
 // Opens, plays, fades and stops music over and over while the main thread
-// requests effects and another thread pulls the mix, as the sound device
-// does. Built a second time with ThreadSanitizer, where any race fails it.
+// requests effects and replaces stage sounds, and another thread pulls the
+// mix, as the sound device does. Built a second time with ThreadSanitizer,
+// where any race fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/OggDecode.h"
 #include "engine/sound/OggPackFileStream.h"
@@ -31,6 +36,39 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Stands in for the sound device: it pulls 441 frames at a time with short pauses, so mixing
+// keeps overlapping the main thread's calls. The destructor joins the thread, also when a failed
+// ASSERT leaves the test early.
+class MixingDevice {
+public:
+    explicit MixingDevice(AudioMixer& mixer) : thread_([this, &mixer] { Pull(mixer); }) {}
+    ~MixingDevice() {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    void Pull(AudioMixer& mixer) {
+        std::int16_t out[2 * 441];
+        while (!done_.load()) {
+            mixer.Mix(out, 441);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    // Last, so that done_ is initialised before the thread reads it.
+    std::thread thread_;
+};
+
+// A tone as the wave image that a slot's buffer is made from; empty when decoding fails.
+std::vector<std::uint8_t> ToneImage(const ToneSpec& spec) {
+    const auto ogg = EncodeOggTone(spec);
+    std::vector<std::uint8_t> image(kWaveImageCapacity);
+    image.resize(DecodeOggToWav(image.data(), ogg.data(), static_cast<std::uint32_t>(ogg.size())));
+    return image;
+}
+
 TEST(MusicStress, OpenPlayFadeAndStopWhileEffectsPlay) {
     TempDir dir;
     const std::string packPath = dir.File("music.pck");
@@ -43,25 +81,23 @@
 
     AudioMixer mixer;
     SoundEffectSlot slots[kSoundEffectSlots];
-    std::vector<std::uint8_t> image(kWaveImageCapacity);
+    // The stage sounds, decoded beforehand so that the rounds do not wait for it. Neighbours
+    // differ in rate and channels, and all are long enough to be replaced while they play.
+    const std::vector<std::uint8_t> stageImages[] = {
+        ToneImage({.frequency = 300, .seconds = 0.8, .sampleRate = 44100, .channels = 2}),
+        ToneImage({.frequency = 350, .seconds = 1.0, .sampleRate = 22050, .channels = 1}),
+        ToneImage({.frequency = 400, .seconds = 0.9, .sampleRate = 44100, .channels = 2}),
+        ToneImage({.frequency = 450, .seconds = 1.1, .sampleRate = 22050, .channels = 1}),
+    };
     // Four effects of different pitch and length, from 500 Hz for 0.05 s at id 0 to 1250 Hz for
     // 0.2 s at id 3.
     for (std::uint32_t id = 0; id < 4; ++id) {
-        const auto ogg = EncodeOggTone({.frequency = 500.0 + 250 * id, .seconds = 0.05 + 0.05 * id});
-        const std::uint32_t bytes = DecodeOggToWav(image.data(), ogg.data(), static_cast<std::uint32_t>(ogg.size()));
-        ASSERT_TRUE(CreateSoundBufferFromWav(image.data(), bytes, slots, &mixer, id));
+        const auto image = ToneImage({.frequency = 500.0 + 250 * id, .seconds = 0.05 + 0.05 * id});
+        ASSERT_TRUE(CreateSoundBufferFromWav(image.data(), static_cast<std::uint32_t>(image.size()),
+                                             slots, &mixer, id));
     }
 
-    std::atomic<bool> done{false};
-    // Stands in for the sound device: it pulls 441 frames at a time with short pauses, so mixing
-    // keeps overlapping the main thread's calls.
-    std::thread device([&] {
-        std::int16_t out[2 * 441];
-        while (!done.load()) {
-            mixer.Mix(out, 441);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    MixingDevice device(mixer);
 
     FastTickClock clock;
     OggPackFileStream stream(&pack);
@@ -76,6 +112,13 @@
         ASSERT_TRUE(player.Open(&stream, &mixer));
         EXPECT_TRUE(player.SetVolume(0.8f));
         EXPECT_TRUE(player.Play());
+        // One stage sound is loaded per round. From i = 3 on it replaces the one of three rounds
+        // before, which has the other format and may still be playing.
+        const std::uint32_t stageSlot = SoundEffectId::StageSound1 + static_cast<std::uint32_t>(i % 3);
+        const auto& stageImage = stageImages[i % 4];
+        ASSERT_TRUE(CreateSoundBufferFromWav(stageImage.data(), static_cast<std::uint32_t>(stageImage.size()),
+                                             slots, &mixer, stageSlot));
+        slots[stageSlot].request = SoundRequest::Play;
         for (int k = 0; k <= i % 5; ++k) {
             // With i = 4, k runs from 0 to 4 over slots 0, 1, 2, 3, 0, and only k = 2 asks for a
             // stop.
@@ -106,12 +149,12 @@
         player.Stop();
         EXPECT_EQ(player.State(), StreamState::Closed);
         EXPECT_FALSE(player.HasThread());
+        // What remains is the four effects and the stage sounds loaded so far, at most three.
+        EXPECT_EQ(mixer.BufferCount(), 4u + static_cast<std::size_t>(std::min(i + 1, 3)));
     }
     player.Stop();
-    done.store(true);
-    // The mixing thread is joined before the effects are released; the count of 0 then shows that
+    // The effects are released while the mixing thread still runs; the count of 0 then shows that
     // neither the player nor the slots left a buffer in the mixer.
-    device.join();
     ReleaseSoundEffects(slots);
     EXPECT_EQ(mixer.BufferCount(), 0u);
 }
